In the lightning preview control, a dragged handle always goes exactly where the pointer is. At a low preview zoom one screen pixel covers several image pixels, so it is hard to make a bolt exactly upright or to end it exactly on an edge, and the control has no number fields to correct it.

While one end is dragged, holding Shift should keep the line between the handles level, upright or diagonal. Holding Ctrl should let the end catch on the edges and middle of the selection or image. Both keys should work together, and the line should look highlighted meanwhile. Plain drags must behave as today.

ApplyHandleDrag announces the geometry change, passes the scene point it receives straight to StorePoint, and emits ValueChanged with the text built from endpoints. Nothing between the pointer and the stored coordinates helps the user to aim. The position is as exact as the mouse, and no more exact than that.

How exact the mouse is depends on the preview zoom. At a zoom of 0.25 one screen pixel is four image pixels, so neighbouring pointer positions are already four image pixels apart. I know that this control has no panel widgets, so the handles are the direct way to set these coordinates. An upright bolt, or one that ends exactly at 100 percent, is therefore mostly a matter of luck.

The handle already offers what I need. InPreviewGrabPoint::Modifiers() reports the keys of the press or of the last drag move, and the contract of GrabPointParent allows the parent to correct the handle with SetPosition during a move. The handle also keeps the offset between pointer and centre from the press, so a correction in one move does not build up in the next one. The whole feature can therefore live in ApplyHandleDrag, paint and a few file-local functions, with no new state in the class.

Shift holds the angle. I take the offset from the other handle to the requested point and project it onto four axes: the row, the column and the two diagonals. The axis with the largest absolute projection is the nearest one, and the projected point is the point on that axis closest to the pointer. Opposite directions are simply negative distances, so four axes cover all eight directions.

I considered rounding an angle from atan2 to multiples of 45 degrees and turning it back with sine and cosine. InPreviewGeometry has helpers of that kind, but its constants are deliberately shortened, and an upright bolt would then get a small sideways error. With the vectors (1, 0) and (0, 1) written out, the x of an upright bolt is the other handle's x plus exactly zero.

Ctrl uses guides. In each dimension these are the low edge, the middle and the high edge of the reference rectangle, which correspond to 0, 50 and 100 percent. I do not use InPreviewGeometry::Centre for the middle, because it gives the middle between the first and the last pixel, which is half a pixel short of 50 percent. The two dimensions catch independently, so a corner catches when both coordinates are near it.

The reach of a guide is 8 screen pixels divided by context.Zoom(), so it feels the same at every zoom. When several guides are within reach, as in a tiny selection, the nearest one wins. When none is within reach, the coordinate stays where the pointer put it, so Ctrl does not force the end onto a guide.

With both keys, catching x and y separately would break the angle that Shift has just set. Instead I stay on the held line and look for the points where it crosses the guides, and the nearest crossing within reach replaces the projected distance. A guide parallel to the line has no single crossing and is skipped, which also avoids a division by zero.

Here is an example. The selection runs from x = 100 to 300 and from y = 0 to 200, the zoom is 0.25, and both coordinates of the end are in percent. The start handle is at (150, 20) and the end is dragged to (158, 180). Today the end is stored as 29 and 90 percent with any key held. With Shift the projection onto the column is 160 and onto the falling diagonal about 119, so the column wins, the handle goes to (150, 180) and the stored values are 25 and 90 percent.

With Ctrl alone the reach is 32 image pixels. The nearest vertical guide is at x = 200, 42 away, so x stays 158, while y = 200 is 20 away and catches. The values are 29 and 100 percent. With both keys the upright line crosses y = 200 at distance 180 instead of 160, which is within reach, so the end lands on (150, 200), stored as 25 and 100 percent.

The release needs some thought, because it applies the drag once more with the handle's centre at that moment. That centre is already the corrected one, since I call SetPosition on the dragged handle. If the modifiers are cleared by then, the point passes through unchanged. If they are not, holding it again gives the same point apart from rounding. What remains to be checked is a Shift click without any move: it may align the end at the release, depending on when the handle clears its modifiers. I find either outcome acceptable.

MoveFigureBy stays as it is. It receives only the step since the last move, not the place where the pointer wants the bolt to be. A handle caught on a guide would be pulled back at every small step and could hardly leave it. Holding the whole bolt would need the start of the drag to be remembered, so I only state this in the comment there.

In paint, the axis takes the dark pen of the hovered state while either handle reports one of the two keys. I do not draw the guides themselves, because they lie outside the bounding rectangle. Enlarging that rectangle according to a modifier would change it without a call to prepareGeometryChange when the handle clears its keys. The tooltips keep their wording, so existing translations still match.

Without either key, HoldsPosition is false, SetPosition is not called and StorePoint gets the same point as today. The same holds for an unknown id, because no handle is then chosen. Tests should pin down the three results of the example, a plain drag to the same point, a guide just inside and just outside the reach, and a drag in which Shift is let go and the next move follows the pointer again. A further check should compare the handle's position with the emitted text after the release.

@@ -3,6 +3,10 @@
  * is parsed into endpoints, and EndpointPosition turns those coordinates into scene points for the
  * handles and for the band that can be grabbed. Drags take the opposite way: StorePoint converts a
  * scene point back into coordinates, and the text built from them goes out with ValueChanged.
+ * While one handle is dragged, two keys hold it: Shift keeps the line to the other handle level,
+ * upright or diagonal, and Ctrl lets the handle catch on the edges and the middle of the
+ * selection (or of the image without one). Together they move the handle along the held line to
+ * the places where it crosses those edges and middles.
  * Since endpoints is the state that everything else is derived from, code that changes it must
  * also see to the handles and the item's geometry.
  */
@@ -20,16 +24,113 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace didora {
 
 namespace {
 
 constexpr int32_t kLightningCode = FourCC("lmLi");
-// The ids travel with the handles and come back in ApplyHandleDrag, where StorePoint uses them to
-// choose the coordinates to write.
+// The ids travel with the handles and come back in ApplyHandleDrag, which finds the dragged handle
+// by them; StorePoint uses them to choose the coordinates to write.
 constexpr int kStartId = 0;
 constexpr int kEndId = 1;
+
+// The keys that hold a dragged handle. They are read from the handle at every move, so pressing or
+// letting go of one during a drag takes effect with the next move.
+constexpr Qt::KeyboardModifier kAngleModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kGuideModifier = Qt::ControlModifier;
+// How near a guide must be to catch a handle, in screen pixels.
+constexpr double kGuideReach = 8.0;
+
+// The directions a held line can take, as unit vectors with y growing downwards: the row, the
+// column and the two diagonals. The opposite directions are negative distances. Written out like
+// this, the first two keep a level or upright line free of rounding.
+constexpr double kHalfRoot = 0.7071067811865476;
+constexpr double kHeldAxes[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {kHalfRoot, kHalfRoot}, {kHalfRoot, -kHalfRoot}};
+
+bool HoldsPosition(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(kAngleModifier) || keys.testFlag(kGuideModifier);
+}
+
+// The guides of one dimension: 0, 50 and 100 percent of the reference rectangle's side.
+std::array<double, 3> GuidesOf(double low, double length)
+{
+    return {{low, low + length * 0.5, low + length}};
+}
+
+// Picks the candidate nearest to a wanted value. One farther away than the reach does not count,
+// and without any candidate in reach the wanted value itself is the result.
+class GuideCatch {
+public:
+    GuideCatch(double wantedValue, double reach) : wanted(wantedValue), nearest(reach), caught(wantedValue) {}
+
+    void Offer(double candidate)
+    {
+        const double distance = std::abs(candidate - wanted);
+        if (distance <= nearest) {
+            nearest = distance;
+            caught = candidate;
+        }
+    }
+    double Result() const { return caught; }
+
+private:
+    double wanted;
+    double nearest;
+    double caught;
+};
+
+double CaughtByGuides(double v, const std::array<double, 3>& guides, double reach)
+{
+    GuideCatch guideCatch(v, reach);
+    for (double guide : guides)
+        guideCatch.Offer(guide);
+    return guideCatch.Result();
+}
+
+// Where a handle dragged to `p` stands while `keys` are held. `anchor` is the other handle, `r` the
+// reference rectangle, and `reach` is given in scene units.
+QPointF HeldPosition(const QPointF& p, const QPointF& anchor, const Rect& r, Qt::KeyboardModifiers keys, double reach)
+{
+    const std::array<double, 3> columns = GuidesOf(r.left, r.Width());
+    const std::array<double, 3> rows = GuidesOf(r.top, r.Height());
+    const bool useGuides = keys.testFlag(kGuideModifier);
+    if (!keys.testFlag(kAngleModifier)) {
+        if (!useGuides)
+            return p;
+        return QPointF(CaughtByGuides(p.x(), columns, reach), CaughtByGuides(p.y(), rows, reach));
+    }
+
+    // The axis with the longest projection is the one nearest to the pointer.
+    const QPointF offset = p - anchor;
+    QPointF direction(1.0, 0.0);
+    double along = offset.x();
+    for (const auto& axis : kHeldAxes) {
+        const double projection = offset.x() * axis[0] + offset.y() * axis[1];
+        if (std::abs(projection) > std::abs(along)) {
+            along = projection;
+            direction = QPointF(axis[0], axis[1]);
+        }
+    }
+    if (useGuides) {
+        // Catching x and y separately would leave the held line, so its crossings with the guides
+        // are offered instead. A guide parallel to the line has no crossing.
+        GuideCatch guideCatch(along, reach);
+        for (double x : columns) {
+            if (direction.x() != 0.0)
+                guideCatch.Offer((x - anchor.x()) / direction.x());
+        }
+        for (double y : rows) {
+            if (direction.y() != 0.0)
+                guideCatch.Offer((y - anchor.y()) / direction.y());
+        }
+        along = guideCatch.Result();
+    }
+    return anchor + direction * along;
+}
 
 // The texts passed in are wrapped in QT_TRANSLATE_NOOP so that Qt's extraction tool finds the
 // literals; the context named there must equal the one used here.
@@ -156,12 +257,24 @@
     // The bounding rectangle is computed from endpoints, so the scene has to be told before
     // StorePoint changes them; otherwise it keeps an outdated area.
     QGraphicsItem::prepareGeometryChange();
-    StorePoint(id, position);
+    InPreviewGrabPoint* dragged = id == kStartId ? startHandle : id == kEndId ? endHandle : nullptr;
+    QPointF target = position;
+    if (dragged && HoldsPosition(dragged->Modifiers())) {
+        const InPreviewGrabPoint* other = dragged == startHandle ? endHandle : startHandle;
+        target = HeldPosition(position, other->Position(), SelectionOrImageRect(), dragged->Modifiers(),
+                              kGuideReach / context.Zoom());
+        // The handle already stands at the pointer's place. Corrected here, it shows the stored
+        // point, and the release reports the held position too.
+        dragged->SetPosition(target);
+    }
+    StorePoint(id, target);
     emit ValueChanged(OwnKey(), endpoints.ToString());
 }
 
 // Both new points are read from the handles before PlaceHandles moves them, so the two get the
-// same shift. No signal is sent from here.
+// same shift. No signal is sent from here. The keys that hold a single handle do not act on the
+// bolt: only the step since the last move is known here, and a caught end would be pulled back at
+// every small step.
 void LightningInPreviewControl::MoveFigureBy(const QPointF& delta)
 {
     StorePoint(kStartId, startHandle->Position() + delta);
@@ -204,8 +317,12 @@
     QPainterPath line;
     line.moveTo(axis[0]);
     line.lineTo(axis[1]);
+    // A handle reports its keys only from the press to the release, so the axis is highlighted just
+    // while a key can hold the drag.
+    const bool highlighted = tracker.IsHovered() || HoldsPosition(startHandle->Modifiers()) ||
+                             HoldsPosition(endHandle->Modifiers());
     style.StrokeTwoTone(*painter, line, InPreviewStyle::kLightDashPen,
-                        tracker.IsHovered() ? InPreviewStyle::kHoveredDarkDashPen : InPreviewStyle::kDarkDashPen,
+                        highlighted ? InPreviewStyle::kHoveredDarkDashPen : InPreviewStyle::kDarkDashPen,
                         context.Zoom());
 }
 
